IniFile::parse keeps its place in a file through raw pointers into vectors that are still growing. This is safe only because the pending value is stored before a new section is appended, which a later change to the loop could easily break. It also checks each section name and key for repeats against those read before, so the work grows with the square of the entry count. Make the reading state safe regardless of statement order, and make repeat detection scale to large files. Parsed sections, entries, values, error messages and line numbers must stay the same.

The state of IniFile::parse is spread over four locals: the IniFile being filled, the pointer current, indent_level and an OpenEntry. The pointer current refers to the entries of the section being read, which live either in file._defaults or inside the last element of file._sections. OpenEntry holds a second pointer to the same kind of vector, together with an index and the value lines gathered so far. Nothing ties these pieces together except the order in which the loop touches them.

That order carries real weight. Appending to file._sections may reallocate the vector, and then every Section in it can move, along with the QVector object that open.entries points at. The code avoids writing through a stale pointer by calling open.close() before it looks at the section line at all, and a comment explains this. So the present code is correct, but only by convention: moving the close below the append, or adding a path that appends without closing, would produce a dangling write that no compiler reports.

The second weakness is cost. For every section line except DEFAULT's the loop calls file.has_section(name), and for every entry it calls _index_of_key(*current, key). Both have only plain QVectors to work with, so they are probably linear scans. With a thousand distinct keys in one section, the key check makes 0 + 1 + ... + 999 comparisons, which is 499,500 in total. Ordinary configuration files never notice this, but the function accepts any byte array, and the fuzz harness also feeds it the canonical text of files it has already parsed.

Both problems have the same cause: the loop writes straight into the final containers and has no reading state of its own. I therefore introduce one class, SectionCollector, that owns the sections while they are read. The loop in parse still decides what each line is, and the collector decides where the content goes. Once the last line is read, parse copies the result into an IniFile.

The collector addresses the current section by index instead of by pointer. An index into _sections stays valid when the vector reallocates, so the hazard disappears altogether. The entry with an open value needs no index of its own, because it is always the last entry of the current section: enter_defaults, enter_section and open_entry all call close_value before they change anything. The loop then no longer needs an explicit close between lines, only one after the last line.

DEFAULT needs some care because it may appear several times, with its entries accumulating, while any other section may appear only once. I give it a fixed slot at index 0 of the collector's list, present from the start, so going back to it just means setting _current to 0. Named sections begin at index 1, and named_sections returns everything from there on. A _current of -1 means that no section line has been read yet, which is what a null current expresses today.

For repeats I use two QSets. One holds the section names. The other holds pairs of section index and key, so a single set covers the whole file, and a key repeated in another section is not mistaken for a duplicate. A separate key set per section would also work, but DEFAULT's set would then have to outlive the sections read in between, which means more state for no gain. With the pair set, the thousand-key section takes one contains call per key, each of constant cost on average.

I considered the smaller step of replacing only the pointers with indices inside parse. That would remove the dangling write, but the loop would still manage the open value by hand, and both checks would still be linear scans, one over the section names and one over the keys of the current section. I also considered giving IniFile itself a hash for lookups. That would change the class declaration and would have to be kept in step with set, whereas only parsing performs a check for every line, so a structure that lives as long as the parse is enough.

The simple multi-line case shows that results do not move. For "[s]\nk = a\n  b\n" the present code opens k with the line "a", sees indent 2 against an indent_level of 0, adds "b", and the final close stores "a\nb". In the new code, open_entry starts k with "a", the same comparison leads to add_value_line("b"), and the last close_value joins the two lines with "\n" to the same "a\nb". The right strip that drops trailing empty lines moves into close_value unchanged.

A case with DEFAULT split in two is more telling: "[DEFAULT]\na = 1\n[s]\na = 2\n[DEFAULT]\na = 3\n". Today current returns to file._defaults at the fifth line, the scan finds a there, and parse throws with the text line 6: key "a" occurs twice in its section. In the new code the pairs (0, a) and (1, a) are both accepted, and the second (0, a) makes open_entry return false, so the same message is thrown for the same line. The a in [s] must not trigger the error, and the index in the pair ensures that.

The order of the checks also decides which error a bad line produces, so I keep it. An entry before any section is still reported before the delimiter is examined, and a line with no delimiter or an empty key is still rejected before the key is compared with earlier ones. The collector returns false for a repeat and does not throw, because the line number and the wording belong to the loop. When parse throws, the collector is discarded as a whole, so it does not matter that close_value has already run by then.

Empty lines and comments keep their present treatment. An empty line counts towards a value only while one is open, and a comment contributes nothing. After a section line no value is open, because entering the section closes it and only open_entry opens another. An indented line directly under a section line is therefore still read as an entry and not as a continuation, just as it is when open.index is -1 today.

The remaining cost is small. At the end parse copies the entries of DEFAULT and takes the named sections out with mid(1); since QVector and QString share their data implicitly, no text is duplicated. The sets hold strings that share their data with the stored names and keys, and they go away with the collector. The only new dependencies are QSet and QPair, both from the Qt module that already supplies QVector and QString.

Tests should pin down the behaviour that the restructuring could disturb. A value left open right before a new section line must end up complete in its own section, ideally in a file with enough sections to force several reallocations. The split DEFAULT input above should be checked both with a new key, which must accumulate, and with a repeated key, which must fail with line 6 in the message. The same key in two named sections must be accepted, while a repeated section name must still fail. A timing assertion would be fragile, so I would leave the scaling to the choice of container.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 IniError::IniError(const QString &message)
@@ -89,22 +91,77 @@
     return IniError(QStringLiteral("line %1: %2").arg(QString::number(line_number), what));
 }
 
-// The entry whose value further lines are still being added to.
-struct OpenEntry
-{
-    QVector<IniFile::Entry> *entries = nullptr;
-    int index = -1;
-    QStringList lines;
-
-    void close()
+// The sections and entries gathered while a text is read. The current section is known by its index,
+// which stays good when the list grows and moves. Names and keys read so far are also kept in hash
+// sets, so a repeat is found without going through all the earlier ones.
+class SectionCollector
+{
+public:
+    // False until the first section line has been read.
+    bool in_section() const { return _current >= 0; }
+
+    // True while further lines can still be added to the value of the last entry.
+    bool value_is_open() const { return _value_open; }
+
+    // Starts DEFAULT or goes on with it; it may be entered any number of times.
+    void enter_defaults()
     {
+        close_value();
+        _current = 0;
+    }
+
+    // False when a section of that name was read before.
+    bool enter_section(const QString &name)
+    {
+        close_value();
+        if (_names.contains(name))
+            return false;
+        _names.insert(name);
+        _sections.append(IniFile::Section { name, {} });
+        _current = _sections.size() - 1;
+        return true;
+    }
+
+    // Starts an entry in the current section; false when its key was read there before.
+    bool open_entry(const QString &key, const QString &first_line)
+    {
+        close_value();
+        const QPair<int, QString> place(_current, key);
+        if (_keys.contains(place))
+            return false;
+        _keys.insert(place);
+        _sections[_current].entries.append(IniFile::Entry { key, {} });
+        _value_lines << first_line;
+        _value_open = true;
+        return true;
+    }
+
+    void add_value_line(const QString &line) { _value_lines << line; }
+
+    // Stores the open value, if any. Its entry is the last one of the current section, because
+    // every step to another entry or section closes the value first.
+    void close_value()
+    {
+        if (!_value_open)
+            return;
         // Trailing empty lines are removed by the right strip: the lines "x", "", "y", "" become
         // "x\n\ny".
-        if (entries && index >= 0)
-            (*entries)[index].value = _strip_right(lines.join(QLatin1Char('\n')));
-        index = -1;
-        lines.clear();
-    }
+        _sections[_current].entries.last().value = _strip_right(_value_lines.join(QLatin1Char('\n')));
+        _value_lines.clear();
+        _value_open = false;
+    }
+
+    QVector<IniFile::Entry> defaults() const { return _sections.first().entries; }
+    QVector<IniFile::Section> named_sections() const { return _sections.mid(1); }
+
+private:
+    // Index 0 is DEFAULT, there from the start; the named sections follow in file order.
+    QVector<IniFile::Section> _sections { IniFile::Section {} };
+    int _current = -1;
+    QSet<QString> _names;
+    QSet<QPair<int, QString>> _keys; // section index and key
+    QStringList _value_lines;
+    bool _value_open = false;
 };
 
 int _index_of_key(const QVector<IniFile::Entry> &entries, const QString &key)
@@ -144,10 +201,8 @@
     if (utf8_text.startsWith("\xef\xbb\xbf"))
         throw IniError(QStringLiteral("starts with a byte-order mark; save it as UTF-8 without one"));
 
-    IniFile file;
-    QVector<Entry> *current = nullptr; // entries of the section being read
+    SectionCollector collector;
     int indent_level = 0;
-    OpenEntry open;
 
     // With its size given, Qt 5 too decodes past a NUL byte, which Python's reader takes as a character.
     const QStringList lines = _split_lines(QString::fromUtf8(utf8_text.constData(), utf8_text.size()));
@@ -160,20 +215,17 @@
         const bool comment = text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
         if (text.isEmpty() || comment) {
             // An empty line may be part of a multi-line value; trailing ones are dropped on close.
-            if (!comment && open.index >= 0)
-                open.lines << QString();
+            if (!comment && collector.value_is_open())
+                collector.add_value_line(QString());
             continue;
         }
         const int indent = _indent_of(line);
         // Continuation means deeper indent than the line that opened the entry: "k = a" at indent
         // 0 followed by "  b" gives "a\nb".
-        if (open.index >= 0 && indent > indent_level) {
-            open.lines << text;
+        if (collector.value_is_open() && indent > indent_level) {
+            collector.add_value_line(text);
             continue;
         }
-        // The open entry is closed before any new section is appended, because append may move the
-        // earlier sections' entry vectors that open.entries points into.
-        open.close();
         indent_level = indent;
 
         const int close_bracket = text.lastIndexOf(QLatin1Char(']'));
@@ -185,16 +237,14 @@
             // DEFAULT may appear more than once; its entries accumulate, and a repeated key in it
             // is still rejected.
             if (name == default_section_name) {
-                current = &file._defaults;
+                collector.enter_defaults();
                 continue;
             }
-            if (file.has_section(name))
+            if (!collector.enter_section(name))
                 throw _line_error(line_number, QStringLiteral("section [%1] occurs twice").arg(name));
-            file._sections.append(Section { name, {} });
-            current = &file._sections.last().entries;
             continue;
         }
-        if (!current)
+        if (!collector.in_section())
             throw _line_error(
                 line_number, QStringLiteral("entry before the first section: %1").arg(_quoted(text)));
 
@@ -205,16 +255,16 @@
         if (delimiter < 0 || key.isEmpty())
             throw _line_error(
                 line_number, QStringLiteral("not a section, an entry or a comment: %1").arg(_quoted(text)));
-        if (_index_of_key(*current, key) >= 0)
+        // The first value line may be empty, as in "k =".
+        if (!collector.open_entry(key, _strip(text.mid(delimiter + 1))))
             throw _line_error(
                 line_number, QStringLiteral("key %1 occurs twice in its section").arg(_quoted(key)));
-        current->append(Entry { key, {} });
-        open.entries = current;
-        open.index = current->size() - 1;
-        // The first value line may be empty, as in "k =".
-        open.lines << _strip(text.mid(delimiter + 1));
-    }
-    open.close();
+    }
+    collector.close_value();
+
+    IniFile file;
+    file._defaults = collector.defaults();
+    file._sections = collector.named_sections();
     return file;
 }
 
